The tests that look at a whole configuration do not cover all of it. SettingsSurviveTheImage claims that every module's values are set away from their defaults, yet it never sets or checks the PTP timeout, ping period or retries. The null-root test looks at a single default. There is also no direct test that writing one PTP value keeps the other values of the shared record. Please make the round-trip, copying and null-root tests check every stored setting, confirm that copying leaves the source unchanged, and cover writing each PTP value separately, so that a lost setting is noticed.

The round-trip test sets values in all six modules, serializes the image, loads it again and compares. Its comment says that every module's values are set away from their defaults, so a lost value shows up. For the PTP module that is not true: only `SetEnabled` and `SetRoute` are called, and only `GetEnabled` and `GetRoute` are checked afterwards.

The consequence is easy to state with a value. Under the present lines the PTP timeout is never written, so it should read as its default of 1024 both before saving and after loading. If storing a changed timeout were broken, this test would have nothing to say about it. The final comparison of `SaveToString` with the image bytes does not help either, because the image never contains a changed timeout. The ping period and the retries are in the same position.

The cause is the way these tests are written. The round-trip test and the copying test each spell out one setter call and one getter check per setting, by hand, so each has two lists that must agree with the modules. When a setting is missing from both lists, the test still looks complete and still passes.

I could add three setter lines and three expectations to the round-trip test and stop there. That would close this one hole but leave the same pair of lists in two tests, and the null-root test would still look at one net address. I prefer to name the stored settings once, in a small `Settings` struct, with one function that writes them all and one that checks them all.

`Settings` has fourteen members: two for UART, two for ZTNET, two for the serial channel, two for the radio bytes, the node name and five for PTP. The derived views, such as the baud rate index or the net id, are not members, because they are parts of the line byte and the net word, which are members. A fresh `Settings` holds the defaults. Most of them come from the constants in `zt_layout.h`, while the PTP ones are written as plain values, because that header keeps them only as one packed record.

`ChangedSettings` keeps the values that the round-trip test uses today and adds a timeout of 2000, a ping period of 5000 and 7 retries. All fourteen values differ from their defaults, so the comment in the round-trip test becomes true. With the new lines, a timeout that is lost in the image comes back as 1024 where 2000 is expected, and the test fails.

I considered giving the struct an equality operator and comparing two snapshots in a single expectation. It would be shorter, but a failure would only say that two objects differ, and googletest would print them as raw bytes. `ExpectSettings` therefore uses one `EXPECT_EQ` per setting, so the failing getter is named in the output. Since a failure inside a helper is reported at the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which call was being checked.

The copying test gets its source values from the same place. Today it copies a timeout of 11 and a ping period of 22, and both fit in one byte, so a copy that dropped the high byte would go unnoticed. With 2000 and 5000 such a fault would give 208 and 136 instead, and the check would catch it.

The retries need care in that test, because `AssignPTPSettings` deliberately leaves them alone. The source now holds 7, the target is given 2 before the copying, and the default is 3. I take `ChangedSettings` as the expectation and set only its retries to 2. The three numbers are distinct, so a 7 in the output would mean that the retries were copied, and a 3 would mean that they were reset. The null-source call stays where it is, before the expectations, so it is still shown to change nothing.

Once there is a function that checks everything, it costs one line to apply it to the source as well. Copying should only read from the source, and a copy that wrote into the wrong configuration would be an unpleasant bug to find in a settings window. So the copying test also compares the source with `ChangedSettings` at the end.

The PTP module deserves a test of its own, because `IZT_PTPSettings` keeps its five values in one record: flags, timeout, ping period, retries and then the route. Every setter has to carry the other four values over. The copying test touches this when the retries survive four other writes, but it does not show which setter is at fault if something goes wrong. The new test fills the whole configuration, writes the five values one after another and checks all settings after each write. I start from a filled record and not from an empty one, so that each value that must be kept starts out different from its default.

The route is the interesting edge in that test, since it is the only part with a variable length. The stored route `01 07 08 09` has a count byte of 1 and three nodes, and the last step replaces it by `00 04 05`, which has a count byte of 0 and two nodes. If the old last byte stayed behind, the record's length would disagree with its count, and by the interface's contract `GetRoute` would return an empty string. The expectation of exactly `00 04 05` rules that out. It also keeps a route of the minimum length under test now that the copying test uses the longer one.

In the null-root test I keep the existing expectation of net address 1, because it states the number literally, while the struct takes it from a constant. Next to it goes a check against a fresh `Settings`, so the claim in the comment that the getters give defaults is verified for all the stored settings and not just for one. The check that `GetRoot` is not null stays as it is.

None of this needs a change outside the tests. The helpers call only the module setters and getters that `IZTConfig` already offers, and they take the configuration by non-const reference because asking for a module may add its section. The designated initializers in `ChangedSettings` need C++20, which the project's headers already rely on through defaulted equality operators. What the new tests pin down is behaviour the interfaces already promise, so I expect them to pass with the program as it stands.

@@ -17,6 +17,69 @@
 
 // The root starts empty; a module's section is added only when that module is first asked for.
 std::shared_ptr<IZTConfig> NewConfig() { return CreateConfig(CreateRootSection()); }
+
+// Every stored setting of the six modules; a fresh object holds the defaults.
+struct Settings {
+  uint8_t lineSettings = kDefaultLineByte;
+  uint8_t netAddress = kDefaultNetAddress;
+  uint16_t netWord = kDefaultNetWord;
+  uint16_t netParam2 = kDefaultNetParam2;
+  uint8_t byteTimeout = kDefaultByteTimeout;
+  uint16_t packetTimeout = kDefaultPacketTimeout;
+  uint8_t phyByte2 = kDefaultPhyByte2;
+  uint8_t phyByte3 = kDefaultPhyByte3;
+  std::string nodeName;
+  bool ptpEnabled = false;
+  uint16_t ptpTimeout = 1024;
+  uint16_t ptpPingPeriod = 12800;
+  uint8_t ptpRetries = 3;
+  std::string ptpRoute = Bytes("00 01 00");
+};
+
+// A value for every setting, each different from its default.
+Settings ChangedSettings() {
+  return {.lineSettings = 0x25, .netAddress = 17, .netWord = 0x0A0B, .netParam2 = 555,
+          .byteTimeout = 3, .packetTimeout = 4000, .phyByte2 = 0x12, .phyByte3 = 0x34,
+          .nodeName = "Счётчик №5",
+          .ptpEnabled = true, .ptpTimeout = 2000, .ptpPingPeriod = 5000, .ptpRetries = 7,
+          .ptpRoute = Bytes("01 07 08 09")};
+}
+
+void StoreSettings(IZTConfig &config, const Settings &values) {
+  config.GetUartSettings()->SetLineSettings(values.lineSettings);
+  config.GetUartSettings()->SetNetAddress(values.netAddress);
+  config.GetZTNETSettings()->SetNetWord(values.netWord);
+  config.GetZTNETSettings()->SetNetParam2(values.netParam2);
+  config.GetZTUARTSettings()->SetByteTimeout(values.byteTimeout);
+  config.GetZTUARTSettings()->SetPacketTimeout(values.packetTimeout);
+  config.GetCC1100PHYSettings()->SetPhyByte2(values.phyByte2);
+  config.GetCC1100PHYSettings()->SetPhyByte3(values.phyByte3);
+  config.GetUserSettings()->SetNodeName(values.nodeName);
+  config.GetPTPSettings()->SetEnabled(values.ptpEnabled);
+  config.GetPTPSettings()->SetTimeout(values.ptpTimeout);
+  config.GetPTPSettings()->SetPingPeriod(values.ptpPingPeriod);
+  config.GetPTPSettings()->SetRetries(values.ptpRetries);
+  config.GetPTPSettings()->SetRoute(values.ptpRoute);
+}
+
+// Checks each setting on its own, so a failure names the getter; `where` tells which call failed.
+void ExpectSettings(IZTConfig &config, const Settings &expected, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(config.GetUartSettings()->GetLineSettings(), expected.lineSettings);
+  EXPECT_EQ(config.GetUartSettings()->GetNetAddress(), expected.netAddress);
+  EXPECT_EQ(config.GetZTNETSettings()->GetNetWord(), expected.netWord);
+  EXPECT_EQ(config.GetZTNETSettings()->GetNetParam2(), expected.netParam2);
+  EXPECT_EQ(config.GetZTUARTSettings()->GetByteTimeout(), expected.byteTimeout);
+  EXPECT_EQ(config.GetZTUARTSettings()->GetPacketTimeout(), expected.packetTimeout);
+  EXPECT_EQ(config.GetCC1100PHYSettings()->GetPhyByte2(), expected.phyByte2);
+  EXPECT_EQ(config.GetCC1100PHYSettings()->GetPhyByte3(), expected.phyByte3);
+  EXPECT_EQ(config.GetUserSettings()->GetNodeName(), expected.nodeName);
+  EXPECT_EQ(config.GetPTPSettings()->GetEnabled(), expected.ptpEnabled);
+  EXPECT_EQ(config.GetPTPSettings()->GetTimeout(), expected.ptpTimeout);
+  EXPECT_EQ(config.GetPTPSettings()->GetPingPeriod(), expected.ptpPingPeriod);
+  EXPECT_EQ(config.GetPTPSettings()->GetRetries(), expected.ptpRetries);
+  EXPECT_EQ(config.GetPTPSettings()->GetRoute(), expected.ptpRoute);
+}
 
 TEST(ZTConfig, EmptyImageReportsEveryDefault) {
   // 16 bytes of 0xFF hold no stored values, so every getter below returns its default.
@@ -124,36 +187,33 @@
 
 TEST(ZTConfig, SettingsSurviveTheImage) {
   auto config = NewConfig();
-  config->GetUartSettings()->SetLineSettings(0x25);
-  config->GetUartSettings()->SetNetAddress(17);
-  config->GetZTNETSettings()->SetNetWord(0x0A0B);
-  config->GetZTNETSettings()->SetNetParam2(555);
-  config->GetZTUARTSettings()->SetByteTimeout(3);
-  config->GetZTUARTSettings()->SetPacketTimeout(4000);
-  config->GetCC1100PHYSettings()->SetPhyByte2(0x12);
-  config->GetCC1100PHYSettings()->SetPhyByte3(0x34);
-  config->GetUserSettings()->SetNodeName("Счётчик №5");
-  config->GetPTPSettings()->SetEnabled(true);
-  config->GetPTPSettings()->SetRoute(Bytes("01 07 08 09"));
-
-  // Every module's values are set away from their defaults, so a lost value shows up after
-  // reloading.
+  // Every value differs from its default, so a lost value shows up after reloading.
+  StoreSettings(*config, ChangedSettings());
   const auto image = config->SerializeImage();
   ASSERT_TRUE(image.Ok());
   auto loaded = CreateConfig(LoadRootSection(image.image->Bytes()));
-  EXPECT_EQ(loaded->GetUartSettings()->GetLineSettings(), 0x25);
-  EXPECT_EQ(loaded->GetUartSettings()->GetNetAddress(), 17);
-  EXPECT_EQ(loaded->GetZTNETSettings()->GetNetWord(), 0x0A0B);
-  EXPECT_EQ(loaded->GetZTNETSettings()->GetNetParam2(), 555);
-  EXPECT_EQ(loaded->GetZTUARTSettings()->GetByteTimeout(), 3);
-  EXPECT_EQ(loaded->GetZTUARTSettings()->GetPacketTimeout(), 4000);
-  EXPECT_EQ(loaded->GetCC1100PHYSettings()->GetPhyByte2(), 0x12);
-  EXPECT_EQ(loaded->GetCC1100PHYSettings()->GetPhyByte3(), 0x34);
-  EXPECT_EQ(loaded->GetUserSettings()->GetNodeName(), "Счётчик №5");
-  EXPECT_TRUE(loaded->GetPTPSettings()->GetEnabled());
-  EXPECT_EQ(loaded->GetPTPSettings()->GetRoute(), Bytes("01 07 08 09"));
+  ExpectSettings(*loaded, ChangedSettings(), "after reloading");
   // Saving the reloaded configuration reproduces the image byte for byte.
   EXPECT_EQ(loaded->SaveToString(), image.image->Bytes());
+}
+
+TEST(ZTConfig, WritingOnePtpValueKeepsTheRestOfTheRecord) {
+  auto config = NewConfig();
+  auto expected = ChangedSettings();
+  StoreSettings(*config, expected);
+  // The five values share one record, so each write has to carry the other four over.
+  auto ptp = config->GetPTPSettings();
+  ptp->SetEnabled(expected.ptpEnabled = false);
+  ExpectSettings(*config, expected, "after SetEnabled");
+  ptp->SetTimeout(expected.ptpTimeout = 0x0102);
+  ExpectSettings(*config, expected, "after SetTimeout");
+  ptp->SetPingPeriod(expected.ptpPingPeriod = 0x0304);
+  ExpectSettings(*config, expected, "after SetPingPeriod");
+  ptp->SetRetries(expected.ptpRetries = 1);
+  ExpectSettings(*config, expected, "after SetRetries");
+  // One node fewer than the stored route: nothing of the longer one may stay behind.
+  ptp->SetRoute(expected.ptpRoute = Bytes("00 04 05"));
+  ExpectSettings(*config, expected, "after SetRoute");
 }
 
 TEST(ZTConfig, NodeNameIsKeptInCp1251) {
@@ -185,21 +245,7 @@
 
 TEST(ZTConfig, AssignCopiesEveryModuleButThePtpRetries) {
   auto source = NewConfig();
-  source->GetUartSettings()->SetLineSettings(0x17);
-  source->GetUartSettings()->SetNetAddress(9);
-  source->GetUserSettings()->SetNodeName("Источник");
-  source->GetZTUARTSettings()->SetByteTimeout(50);
-  source->GetZTUARTSettings()->SetPacketTimeout(900);
-  source->GetZTNETSettings()->SetNetWord(0x0304);
-  source->GetZTNETSettings()->SetNetParam2(7);
-  source->GetCC1100PHYSettings()->SetPhyByte2(1);
-  source->GetCC1100PHYSettings()->SetPhyByte3(2);
-  auto ptp = source->GetPTPSettings();
-  ptp->SetEnabled(true);
-  ptp->SetTimeout(11);
-  ptp->SetPingPeriod(22);
-  ptp->SetRetries(7);
-  ptp->SetRoute(Bytes("00 04 05"));
+  StoreSettings(*source, ChangedSettings());
 
   auto target = NewConfig();
   // The retries are set on the target before copying, to show that they survive the PTP assign.
@@ -213,27 +259,17 @@
   // A null source copies nothing; the values from the previous assign remain.
   target->AssignPTPSettings(nullptr);  // nothing to copy from
 
-  EXPECT_EQ(target->GetUartSettings()->GetLineSettings(), 0x17);
-  EXPECT_EQ(target->GetUartSettings()->GetNetAddress(), 9);
-  EXPECT_EQ(target->GetUserSettings()->GetNodeName(), "Источник");
-  EXPECT_EQ(target->GetZTUARTSettings()->GetByteTimeout(), 50);
-  EXPECT_EQ(target->GetZTUARTSettings()->GetPacketTimeout(), 900);
-  EXPECT_EQ(target->GetZTNETSettings()->GetNetWord(), 0x0304);
-  EXPECT_EQ(target->GetZTNETSettings()->GetNetParam2(), 7);
-  EXPECT_EQ(target->GetCC1100PHYSettings()->GetPhyByte2(), 1);
-  EXPECT_EQ(target->GetCC1100PHYSettings()->GetPhyByte3(), 2);
-  auto copied = target->GetPTPSettings();
-  EXPECT_TRUE(copied->GetEnabled());
-  EXPECT_EQ(copied->GetTimeout(), 11);
-  EXPECT_EQ(copied->GetPingPeriod(), 22);
-  EXPECT_EQ(copied->GetRoute(), Bytes("00 04 05"));
-  EXPECT_EQ(copied->GetRetries(), 2) << "retries are not copied";
+  auto expected = ChangedSettings();
+  expected.ptpRetries = 2;  // the target's own: retries are not copied
+  ExpectSettings(*target, expected, "the target after copying");
+  ExpectSettings(*source, ChangedSettings(), "the source after copying");
 }
 
 TEST(ZTConfig, NullRootStandsForANewEmptyOne) {
   // A null root is replaced by a new empty one, so the getters give defaults.
   auto config = CreateConfig(nullptr);
   EXPECT_EQ(config->GetUartSettings()->GetNetAddress(), 1);
+  ExpectSettings(*config, Settings{}, "over a null root");
   EXPECT_NE(config->GetRoot(), nullptr);
 }
 
